The palette reorder tests carry a clock forward, then check only which clock it would move to on the way back. Nothing checks where the faces and their indexes end up after the backward move, horizontally or vertically. Nor is it checked that a pointer held still after a move proposes no further one. Cover both, since a regression there would scramble or flicker the palette mid-drag.

Both reorder tests stop halfway through the return trip. After the forward move, the horizontal test asks `reorderTarget` about the point {20, 10} and expects 0, and the vertical test asks about {50, 185} and also expects 0. Neither test then applies that move. `shiftFacesForReorder` takes the next visible clock as neighbour when the dragged index is below the target and the previous one otherwise, so the second direction has its own sign and its own range. A mistake in either would get past these lines.

The horizontal case shows the gap in coverage. After the forward move the faces start at x = 19, 103 and 291, and the dragged clock sits at list index 2. The present lines establish that {20, 10} gives target 0 and end there. The new lines go on to move the clock from 2 to 0 with neighbour 1. Both faces before the gap must move right by 84, to 103 and 187, and their indexes must become 1 and 2, while the last face stays at 291 with index 3. I also expect `movedOrder(4, 2, 0)` to be {2, 0, 1, 3}, so the list order and the face indexes are held to the same move.

The vertical case needs its own continuation because the coordinates are y-up, so making room for a clock that moves towards the front means moving faces down. Here the second face goes from y = 87 to 63 and the top one from 151 to 127, a step of 24, and the bottom face stays at 19. Checking the two untouched faces after the forward move as well gives the return trip a known starting point and catches a range that reaches too far.

The other thing worth pinning is that a move settles. Pointer events probably keep arriving while the pointer is still, so the same location has to yield nothing once the faces have shifted. After the forward horizontal move {210, 10} falls in the gap between the face that starts at 103 and the one at 291, and after the return {20, 10} lies left of every face. The vertical points {50, 70} and {50, 185} end up over no face in the same way. If any of these returned a target, the clock could jump back and forth under a motionless pointer.

I continue the existing tests instead of writing separate ones, because the state after the forward move is exactly the state the backward move needs, and rebuilding it by hand would lose the link between the two. In the horizontal continuation I compare whole frames, so a change to a face's size or to its other coordinate fails too. In the vertical one the y origins and indexes are enough to show the direction and the range. The existing expectations stay as they are, and the production code needs no change, since these values follow from its documented behaviour.

@@ -39,8 +39,21 @@
     EXPECT_EQ(faces[1].frame.origin.x, 103);
     EXPECT_EQ(faces[0].frame.origin.x, 19);
     EXPECT_EQ(faces[2].frame.origin.x, 291);
+    // The pointer is over the gap now: holding it still moves nothing more.
+    EXPECT_EQ(reorderTarget(faces, {210, 10}, dragged, false, 2), std::nullopt);
     // Moving back over the first face's left band.
     EXPECT_EQ(reorderTarget(faces, {20, 10}, dragged, false, 2), 0);
+
+    // The list then reads 2, 1, 3, 4: both faces before the gap move right.
+    EXPECT_EQ(movedOrder(4, 2, 0), (std::vector<qsizetype>{2, 0, 1, 3}));
+    shiftFacesForReorder(faces, 2, 0, /*previous visible*/ 1, false, step(dragged, false));
+    EXPECT_EQ(faces[0].index, 1);
+    EXPECT_EQ(faces[0].frame, (Rect{{103, 4}, {80, 20}}));
+    EXPECT_EQ(faces[1].index, 2);
+    EXPECT_EQ(faces[1].frame, (Rect{{187, 4}, {100, 20}}));
+    EXPECT_EQ(faces[2].index, 3);
+    EXPECT_EQ(faces[2].frame, (Rect{{291, 4}, {80, 20}}));
+    EXPECT_EQ(reorderTarget(faces, {20, 10}, dragged, false, 0), std::nullopt);
 }
 
 TEST(ClockDrop, VerticalReorderInTheBottomBandOfTheFaceBelow) {
@@ -55,9 +68,22 @@
     shiftFacesForReorder(faces, 1, 2, 2, true, step(dragged, true));
     EXPECT_EQ(faces[1].index, 1);
     EXPECT_EQ(faces[1].frame.origin.y, 87); // up by one step into the gap
+    EXPECT_EQ(faces[0].frame.origin.y, 19);
+    EXPECT_EQ(faces[2].frame.origin.y, 151);
+    EXPECT_EQ(reorderTarget(faces, {50, 70}, dragged, true, 2), std::nullopt); // the gap
     // Upwards, over the top band of the face above.
     EXPECT_EQ(reorderTarget(faces, {50, 185}, dragged, true, 2), 0);
     EXPECT_EQ(reorderTarget(faces, {50, 160}, dragged, true, 2), std::nullopt);
+
+    // Both faces above the gap move down by one step.
+    shiftFacesForReorder(faces, 2, 0, /*previous visible*/ 1, true, step(dragged, true));
+    EXPECT_EQ(faces[0].index, 3);
+    EXPECT_EQ(faces[0].frame.origin.y, 19);
+    EXPECT_EQ(faces[1].index, 2);
+    EXPECT_EQ(faces[1].frame.origin.y, 63);
+    EXPECT_EQ(faces[2].index, 1);
+    EXPECT_EQ(faces[2].frame.origin.y, 127);
+    EXPECT_EQ(reorderTarget(faces, {50, 185}, dragged, true, 0), std::nullopt);
 }
 
 TEST(ClockDrop, LeavingShrinksOnTheSideAwayFromTheAnchor) {
